A wait in the water team is meant to spin for some microseconds before it blocks, but the spin is a fixed number of loads, so its real length depends on the processor. On 64-bit ARM, where the pause does nothing, it can end well under a microsecond. A wait can also be reported as blocked although its value arrived just as the spin ended. Either way a helper that was nearly done can count as no help, and sharing backs off needlessly. Make the spin last about the same time on every processor, and report a wait as blocked only if the value was still missing after the spin.

WaitFor spins for SpinLoads iterations, each a load, a test and a SpinPause, and then enters a loop that blocks on the atomic. The comment above SpinLoads promises a spin of some microseconds, yet 500 iterations are not a duration. What they take depends on how long the pause lasts, and that differs widely between x86 generations. On a processor that is not x86, SpinPause has an empty body, so the spin is 500 bare acquire loads.

The length matters because WaitFor also returns Blocked, and the team draws conclusions from it. When the calling thread had to block for a helper's progress, the job counts as having gone without help, and the next jobs run without helpers. A spin that ends too early therefore costs more than one sleep and one wake-up: it can push a healthy machine towards running the water on one thread.

Take a value that arrives 3 microseconds after the wait starts, on a core where one iteration with the empty pause takes about 1 nanosecond. Under the present lines the spin is over after roughly 0.5 microseconds, the thread goes into value.wait, and the result carries Blocked as true. With a spin of 10 microseconds measured by the clock, the same value is seen while spinning and Blocked is false. If the value takes 5 milliseconds, both versions block and report true, which is right, because that helper has most likely lost its core.

I could raise SpinLoads or give each architecture its own count, but that only moves the guess, since the pause varies even within x86. A deadline on std::chrono::steady_clock states what the comment already intends. I choose 10 microseconds because 500 pauses on current x86 cores probably fall on either side of that figure, so the behaviour there should shift little. Reading the clock costs more than a load, so I read it once per 16 loads. I also test the value once before the first clock read, so a wait whose value is already there pays nothing for the clock.

A deadline brings one problem that a count does not have. A thread that loses its core in the middle of the spin resumes its count where it stopped, but its deadline goes on running. Suppose it is descheduled for 4 milliseconds just before it reads the clock, and the value is stored meanwhile. It leaves the spin on its return, and the first load of the blocking loop finds the value. The present loop returns true at that point without ever having waited, so a helper that did its work would count as no help.

That flaw exists today in a small window, between the last load of the spin and the first load of the blocking loop, and a deadline would widen it. So Blocked must become true only when that further load still finds the value missing and the thread is about to call value.wait. I keep a local flag that starts as false and is set right before the wait, and I reword the comment on the Blocked member to match. The order of load, test and wait in the blocking loop stays as it is, so a store between the load and the wait is still noticed.

SpinPause should also do on 64-bit ARM what its comment says. The yield instruction is the matching hint there. It may do very little on some cores, but the length of the spin no longer rests on it. On any other architecture the body stays empty, and the clock still bounds the spin.

A test should not measure microseconds, because a loaded build machine would make it flaky. It can pin the two ends through the team's plan. A job whose helper joins and then sleeps for several milliseconds while the calling thread waits for it must still lengthen the solo stretch. A job in which a helper has joined and the calling thread waits for a value that is already at its target must not lengthen it, provided the helper leaves promptly.

@@ -1,6 +1,7 @@
 #include "game/water/WaterWorkersUnit.h"
 
 #include <algorithm>
+#include <chrono>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -9,11 +10,17 @@
 namespace {
 
 // A wait spins for some microseconds (a neighbour finishing a cell, a
-// helper taking up a job it was woken for), then blocks. It does not keep
-// yielding: on a core shared with another busy program a yield hands that
-// program a whole time slice, while a blocked thread is woken as soon as the
-// value is published and, having slept, runs at once.
-constexpr int SpinLoads = 500;
+// helper taking up a job it was woken for), then blocks. The clock bounds
+// the spin, not a number of loads: a pause takes many times longer on one
+// core than on another, and a spin cut short makes a helper that is nearly
+// done look like no help. It does not keep yielding: on a core shared with
+// another busy program a yield hands that program a whole time slice, while
+// a blocked thread is woken as soon as the value is published and, having
+// slept, runs at once.
+constexpr std::chrono::microseconds SpinTime{10};
+
+// Loads between two looks at the clock, which costs more than a load.
+constexpr int LoadsPerClockRead = 16;
 
 // JobState's parts.
 constexpr int TicketShift = 32;
@@ -26,26 +33,39 @@
 void SpinPause() {
 #if defined(__x86_64__) || defined(__i386__)
     _mm_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
 #endif
 }
 
 template <typename T> struct TSeen {
     T Value;
-    bool Blocked; // the spin ran out before the value was reached
+    bool Blocked; // the value was still not reached once the spin was over
 };
 
 // Spins, then blocks, until `reached(value)` holds.
 template <typename T, typename Reached> TSeen<T> WaitFor(const std::atomic<T>& value, Reached reached) {
-    for (int spin = 0; spin < SpinLoads; ++spin) {
-        const T seen = value.load(std::memory_order_acquire);
+    T seen = value.load(std::memory_order_acquire);
+    if (reached(seen))
+        return {seen, false};
+    const auto spinEnd = std::chrono::steady_clock::now() + SpinTime;
+    do {
+        for (int spin = 0; spin < LoadsPerClockRead; ++spin) {
+            SpinPause();
+            seen = value.load(std::memory_order_acquire);
+            if (reached(seen))
+                return {seen, false};
+        }
+    } while (std::chrono::steady_clock::now() < spinEnd);
+    // A thread that lost its core while spinning comes back with its time
+    // used up, so the value gets one more look before the wait counts as
+    // blocked.
+    bool blocked = false;
+    for (;;) {
+        seen = value.load(std::memory_order_acquire);
         if (reached(seen))
-            return {seen, false};
-        SpinPause();
-    }
-    for (;;) {
-        const T seen = value.load(std::memory_order_acquire);
-        if (reached(seen))
-            return {seen, true};
+            return {seen, blocked};
+        blocked = true;
         value.wait(seen, std::memory_order_acquire);
     }
 }
